The mesh benchmark times a canvas left on its default stack rule, where each cylinder keeps every stack it is asked for. The renderer's adaptive rule, which gives thin segments fewer stacks, is never timed, and neither is the rule that gives each cylinder one stack. We therefore can't see what those rules save in build time or mesh size. Please time both as well, for the same ages and wind settings, with the same vertex and triangle counters. The existing benchmark names and what they measure must stay as they are, so earlier results remain comparable.

BM_MeshBuild constructs a MeshCanvas, hands it straight to frames, and then reports the vertex and triangle counts of the finished mesh. It never calls setStackRule, so the canvas keeps a default StackRule, whose kind is Exact: every cylinder gets the stacks the generator requests. StackRule also has the Adaptive kind, which its header describes as the renderer's rule for a frame, and the One kind, which gives a single stack throughout. The benchmark covers neither, so its figures probably overstate what an ordinary frame costs to build.

The gap matters because the rule decides how much geometry a cylinder produces. Take a segment with radii 0.01 and 0.009, height 0.5, 10 slices and 5 requested stacks, and assume a leanBelow of 0.05. Under Exact it keeps 5 stacks, which means 11 times 6, or 66 vertices, and 100 triangles. Under Adaptive it is thin, it narrows by less than 35 percent and it is shorter than one unit, so it gets 1 stack: 22 vertices and 20 triangles. If the top radius is 0 instead, Adaptive gives 2 stacks while One still gives 1. That difference is why I want both rules timed: One is the lower bound on stacks, and Adaptive lies between it and Exact.

The simplest way to offer the choice would be a third argument on BM_MeshBuild, next to age and wind. Google Benchmark builds the reported name from the arguments, however, so BM_MeshBuild/age:0/wind:0 would gain another suffix and would no longer match the same case in earlier results. I prefer two new benchmarks, BM_MeshBuildAdaptive and BM_MeshBuildOneStack, registered with the same age and wind product, argument names and millisecond unit. The name then also says which rule ran, with no number to look up.

The three mesh benchmarks should differ in the rule alone, so they share one body. I turn the present body into meshBuild, which takes a StackRule::Kind, and BM_MeshBuild becomes a call to it with Exact. For that kind, ruleFor returns a default StackRule with its kind set to Exact, which is the value it already has. Setting it on a fresh canvas only clears a disk cache that is still empty, so BM_MeshBuild keeps measuring what it measures now.

Adaptive needs more than a kind. StackRule::adaptive takes the strand thickness and the number of root strands, because its threshold depends on the trunk of the tree being drawn. A hand-picked leanBelow would be easier to write, but it would suit one tree at best and could drift away from the renderer's rule. The root strands come out of prepareFrame, which also refreshes the working copy of the parameters, so ruleFor calls prepareFrame once and reads strandThickness from workingParams afterwards. The threshold then fits both the default tree and the one of age 10,000.

I set the rule once, before frames starts, and not inside the timed frame function. These benchmarks never let the tree grow, so the thickness and the root strands should be the same in every frame and one rule serves them all. Setting it per frame would also put a fourth parameter on the MeshCanvas overload of frame and clear the canvas's cached leaf shape each time. The cost of computing the rule stays outside the measurement, but it is probably tiny beside a whole tree.

The extra prepareFrame call has one side effect. With the wind blowing it runs one more per-frame step, so the adaptive benchmark probably starts one wind step later than the others. The timed loop calls prepareFrame on every iteration anyway, so no particular wind phase is being compared. The call happens only for Adaptive, and BM_MeshBuild and the one-stack benchmark start from the state that makeTree leaves.

As a concrete case, state.range(0) of 10000 and state.range(1) of 1 give an old tree in the wind. Today that yields a single mesh result, BM_MeshBuild/age:10000/wind:1, built under Exact. Afterwards the same name still reports the Exact build, and BM_MeshBuildAdaptive/age:10000/wind:1 and BM_MeshBuildOneStack/age:10000/wind:1 appear beside it. An unfiltered run goes from four mesh cases to twelve and takes longer accordingly; a name filter can still pick out one rule.

A unit test has little to hold on to here, since timings vary between machines. The counters offer a useful check by hand: for the same age with the wind still, the one-stack triangle count should not exceed the adaptive one, which should not exceed the exact one. That ordering assumes that no tree reaches the primitive budget, which I still have to check for the older tree. The comment at the top of the file also has to mention the stack rules, because it describes what is measured.

@@ -1,6 +1,8 @@
 // The CPU cost of one frame's mesh: the generator alone (into a canvas that
 // only counts) and the generator recording into the mesh canvas, for the
-// default tree and the age-10,000 tree, with the wind still and blowing.
+// default tree and the age-10,000 tree, with the wind still and blowing. The
+// mesh is built under each stack rule: GLU's own stacks, the renderer's
+// adaptive rule, and one stack for every cylinder.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +11,7 @@
 #include "geometry/FrameDriver.h"
 #include "geometry/MatrixStack.h"
 #include "geometry/MeshCanvas.h"
+#include "geometry/StackRule.h"
 #include "model/DefaultParameters.h"
 #include "model/TreeModel.h"
 
@@ -26,6 +29,19 @@
     model->barkPixels.fill(255);
     model->leafPixels.fill(200);
     return model;
+}
+
+// The stack rule of the given kind for this tree. The adaptive rule takes its
+// threshold from the trunk, so it needs a prepared frame; the tree does not
+// grow here, so one rule serves every frame.
+StackRule ruleFor(StackRule::Kind kind, TreeModel& model) {
+    if (kind == StackRule::Kind::Adaptive) {
+        const FrameSetup setup = prepareFrame(model, false);
+        return StackRule::adaptive(model.workingParams.strandThickness, setup.rootStrands);
+    }
+    StackRule rule;
+    rule.kind = kind;
+    return rule;
 }
 
 void frame(CountingCanvas& canvas, TreeModel& model, MatrixStack& stack) {
@@ -59,17 +75,37 @@
     state.counters["primitives"] = static_cast<double>(canvas.primitives());
 }
 
-void BM_MeshBuild(benchmark::State& state) {
+// The body of the mesh benchmarks, which differ in the stack rule alone. The
+// rule is set before the first frame, outside the timed loop.
+void meshBuild(benchmark::State& state, StackRule::Kind kind) {
     auto model = makeTree(static_cast<int>(state.range(0)), state.range(1) != 0);
     MeshCanvas canvas;
+    canvas.setStackRule(ruleFor(kind, *model));
     frames(state, canvas, *model);
     state.counters["vertices"] = static_cast<double>(canvas.mesh().vertices.size());
     state.counters["triangles"] = static_cast<double>(canvas.mesh().triangleCount());
 }
 
+// Every stack the generator asks for, as GLU draws them.
+void BM_MeshBuild(benchmark::State& state) {
+    meshBuild(state, StackRule::Kind::Exact);
+}
+
+// The renderer's rule: fewer stacks where a segment is thin.
+void BM_MeshBuildAdaptive(benchmark::State& state) {
+    meshBuild(state, StackRule::Kind::Adaptive);
+}
+
+// The fewest stacks a rule can give.
+void BM_MeshBuildOneStack(benchmark::State& state) {
+    meshBuild(state, StackRule::Kind::One);
+}
+
 // Age 0 keeps the default design's own age.
 BENCHMARK(BM_GenerateOnly)->ArgsProduct({{0, 10000}, {0, 1}})->ArgNames({"age", "wind"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshBuild)->ArgsProduct({{0, 10000}, {0, 1}})->ArgNames({"age", "wind"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshBuildAdaptive)->ArgsProduct({{0, 10000}, {0, 1}})->ArgNames({"age", "wind"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshBuildOneStack)->ArgsProduct({{0, 10000}, {0, 1}})->ArgNames({"age", "wind"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
